The tests of the event group computation check only part of what it returns. Of a member's four weighted sums, only those for H and D are compared with the hand calculation, and the total over all members is compared only for H. The return value and the progress callback are not tested, and the one time shift tested stays within a single day. A mistake in the remaining values would go unnoticed. The tests should cover all four kinds, each member's moment and times, shifts across months and years, progress reporting and a fully zero empty group.

I start with what the hand calculation produces today. ByHand forms the weighted cells for all four kinds, but it keeps member sums only for two of them: sh accumulates f * H[l][g] and sd accumulates f * D[l][g]. Expected stores them as SH and SD. There is no expected value for SI or SDA, although EventMember carries both next to SH and SD.

The comparison has the same gap. The three-member test loops over its members and compares SH and SD, then adds up sumH and compares memberTotal for MatrixKind::H. The memberTotal entries for I, D and DA are not read there. The check that the group total is the mean of the member sums is also made only for H.

This matters because the absolute kinds are easy to get wrong. Suppose a member had just two weighted cells in H, 3 and -2. Its SH is 1 and its SI is 5. If the computation put the absolute value outside the sum, or copied SH into SI, SI would come out as 1, and the present lines would accept it because they never read SI. With SI compared, the difference is 4 against a tolerance of 1e-8 * (1 + 5), which is 6e-8, so the check fails.

I could add SI and SDA as two more named vectors, with another running total for each kind. That would repeat the same statement four times in ByHand and again in the test. The cells are already indexed by KindIndex, so it is simpler to index the member sums the same way. A small array value holds the four unweighted numbers of a cell, and one loop over the kinds feeds both the mean cell and the member sum.

The factor f and its diagonal rule stay as they are, and so does the division by shifted.size(). The I and DA values are still formed with std::fabs from H and D, as the present cell lines do. BuildEnergy also fills a matrix I that those lines do not read. I leave that alone, because switching the expected energy to another source is a separate decision.

The result names its member sums SH, SI, SD and SDA instead of indexing them by kind. The comparison therefore needs a short mapping from kind to field, and MemberSum does that in the order H, I, D, DA. If that order were wrong, the comparison would fail at once, so the helper cannot hide a mistake.

The member checks belong in ExpectGroup rather than in one test. Every test that calls it then checks the members as well, including the group without the IC and the shifted group. To make this possible, Expected remembers the records it was computed from. ExpectGroup first asserts that the member counts agree, because indexing got.members past its end would be worse than a failed test. It then compares each member's moment, its julianDate with EventJulianDate and its chartJulianDate with ChartTime.

In the three-member test, the comparison of SH, SD and the H total moves into ExpectGroup with the same tolerance of 1e-8 * (1 + |value|), so no check is lost. The statement that the total is the mean of the member sums stays in the test, because it describes how two parts of the result relate to each other. It now runs for all four kinds, and the comment above the test has to say so. The two explicit checks on members[1] can stay.

The existing shift test moves a member one day on and 30 hours back, a net of six hours, so 23:30 becomes 17:30 on the same 31 December. Day, month and year all stay the same, so a wrong carry into another month or year cannot show up there. ShiftedMember is declared in the header, so I can test the carry directly and cheaply, without computing a chart for each case.

A few cases cover this. From 31.12.1968 23:30, one day on must give 1.1.1969 23:30, and one hour on must give 1.1.1969 0:30. From 1.3.2000 0:15, one hour back must give 29.2.2000 23:15, because 2000 is a leap year. From 1.3.2001 0:15, one day back must give 28.2.2001 0:15. These dates follow from the calendar alone, so they do not depend on how the shift is carried out.

The header gives the range of the shifts as -25..25 days and -47..47 hours, so I use both ends together. From 10.1.1990 5:45, 25 days back is 16.12.1989 5:45, and 47 hours back from there is 14.12.1989 6:45. In the other direction, 25 days on is 4.2.1990 5:45 and 47 hours on is 6.2.1990 4:45. One further case has no shift and a summer time of 1, because the header promises an unchanged record when both shifts are 0.

The header says that progress is called on the calling thread every few tens of milliseconds and at the end, with the number of members summed. A test must not count the calls, since that depends on the speed of the machine. It can require at least one call, values that never fall, a last value equal to the group size, and the calling thread's id on every call. I use 24 members, so that the work can probably be spread over several threads, and compare the whole result with the hand calculation as well.

The empty group is described as giving zeros for every total and cell, but the present test reads one total and one cell. I want it to go through all four kinds and check total, memberTotal, each row sum and each cell for bodies 0 to 10. I keep got uninitialised as it is now, because a zeroed variable would hide a field that the computation forgets to set.

ComputeEventGroup returns false only when the stop query ends the run early. No test here asks for a stop, so each call should return true, the empty group included, and I check that wherever the tests call it. The changes need std::size_t and std::thread::id, hence the headers cstddef and thread. Everything else comes from headers that the tests already include, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "analyses/event_analysis_compute.h"
@@ -32,10 +34,12 @@
 
 // Group means from the builders one by one: [kind][l][g].
 struct Expected {
-  // The first index follows KindIndex order H, I, D, DA. SH and SD hold one weighted sum per
-  // member, not divided by the group size.
+  // The first index follows KindIndex order H, I, D, DA. member holds one weighted sum per
+  // member and memberTotal their sum, neither divided by the group size.
   double cell[4][kBodies][kBodies] = {};
-  std::vector<double> SH, SD;
+  std::vector<double> member[4];
+  double memberTotal[4] = {};
+  std::vector<EventRecord> shifted;  // the members the values were formed from
 };
 
 Expected ByHand(const EventGroupSettings& s, const std::vector<EventRecord>& shifted) {
@@ -48,23 +52,25 @@
     BuildHarmony(t, s.order, chart.pos, H);
     BuildEnergy(t, s.order, chart.pos, I);
     BuildDynamic(t, s.order, chart.pos, D, chart.motion);
-    double sh = 0, sd = 0;
+    double sum[4] = {};
     for (int l = 0; l <= s.weights.lastBody; ++l) {
       for (int g = 0; g <= s.weights.lastBody; ++g) {
         // On the diagonal the product is multiplied by selfCorrelation: 0 empties the cell and 1
         // keeps w_l squared.
         double f = s.weights.body[l] * s.weights.body[g] * (l == g ? s.weights.selfCorrelation : 1);
-        e.cell[0][l][g] += f * H[l][g] / shifted.size();
-        e.cell[1][l][g] += f * std::fabs(H[l][g]) / shifted.size();
-        e.cell[2][l][g] += f * D[l][g] / shifted.size();
-        e.cell[3][l][g] += f * std::fabs(D[l][g]) / shifted.size();
-        sh += f * H[l][g];
-        sd += f * D[l][g];
+        const double value[4] = {H[l][g], std::fabs(H[l][g]), D[l][g], std::fabs(D[l][g])};
+        for (int k = 0; k < 4; ++k) {
+          e.cell[k][l][g] += f * value[k] / shifted.size();
+          sum[k] += f * value[k];
+        }
       }
     }
-    e.SH.push_back(sh);
-    e.SD.push_back(sd);
-  }
+    for (int k = 0; k < 4; ++k) {
+      e.member[k].push_back(sum[k]);
+      e.memberTotal[k] += sum[k];
+    }
+  }
+  e.shifted = shifted;
   return e;
 }
 
@@ -80,9 +86,32 @@
   return s;
 }
 
-// Each cell is checked within 1e-9*(1+|cell|). The row sums and totals are then rebuilt from the
-// expected cells, not taken from the result under test.
+// The fields a chart depends on, in one list that EXPECT_EQ can compare and print.
+std::vector<int> MomentFields(const EventRecord& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.timeZone, r.summerTime,
+          r.longitudeDegrees, r.longitudeMinutes, r.latitudeDegrees, r.latitudeMinutes};
+}
+
+double MemberSum(const EventMember& m, MatrixKind kind) {
+  const double sums[4] = {m.SH, m.SI, m.SD, m.SDA};
+  return sums[KindIndex(kind)];
+}
+
+// Each member is checked with its moment, its two times and its four sums, and each cell within
+// 1e-9*(1+|cell|). The row sums and totals are then rebuilt from the expected cells, not taken
+// from the result under test.
 void ExpectGroup(const EventGroupResult& got, const Expected& want, int c) {
+  ASSERT_EQ(got.members.size(), want.shifted.size());
+  for (std::size_t i = 0; i < want.shifted.size(); ++i) {
+    const EventMember& m = got.members[i];
+    EXPECT_EQ(MomentFields(m.record), MomentFields(want.shifted[i])) << "member " << i;
+    EXPECT_DOUBLE_EQ(m.julianDate, EventJulianDate(want.shifted[i])) << "member " << i;
+    EXPECT_DOUBLE_EQ(m.chartJulianDate, ChartTime(want.shifted[i])) << "member " << i;
+    for (MatrixKind k : kMatrixKinds) {
+      const double sum = want.member[KindIndex(k)][i];
+      EXPECT_NEAR(MemberSum(m, k), sum, 1e-8 * (1 + std::fabs(sum))) << "kind " << KindName(k) << " member " << i;
+    }
+  }
   for (MatrixKind k : kMatrixKinds) {
     double total = 0;
     for (int l = 0; l <= c; ++l) {
@@ -97,30 +126,28 @@
       total += row;
     }
     EXPECT_NEAR(got.total[k], total, 1e-8 * (1 + std::fabs(total)));
+    const double all = want.memberTotal[KindIndex(k)];
+    EXPECT_NEAR(got.memberTotal[k], all, 1e-8 * (1 + std::fabs(all))) << "kind " << KindName(k);
   }
 }
 
 // Three members, with the IC and self-correlation on. The cells are already means, so the group
-// total for H is the member sums added up and divided by 3.
+// total of each kind is the member sums added up and divided by 3.
 TEST(EventGroup, MatchesTheMembersChartsWithIC) {
   const std::vector<EventRecord> members = {Person(1952, 3, 14, 6, 45, 1, 0, 14, 59, 51, 9),
                                             Person(1983, 5, 30, 8, 10, 1, 1, 7, 45, 48, 35),
                                             Person(1979, 10, 5, 4, 15, 1, 0, -4, -25, 36, 43)};
   EventGroupSettings s = Gravity(10, 1);
   EventGroupResult got;
-  ComputeEventGroup(SharedWaveTables(), s, members, got);
+  EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), s, members, got));
   ASSERT_EQ(got.members.size(), 3u);
-  ExpectGroup(got, ByHand(s, members), 10);
-  const Expected e = ByHand(s, members);
-  double sumH = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got.members[i].SH, e.SH[i], 1e-8 * (1 + std::fabs(e.SH[i])));
-    EXPECT_NEAR(got.members[i].SD, e.SD[i], 1e-8 * (1 + std::fabs(e.SD[i])));
-    sumH += e.SH[i];
-  }
-  EXPECT_NEAR(got.memberTotal[MatrixKind::H], sumH, 1e-8 * (1 + std::fabs(sumH)));
+  const Expected want = ByHand(s, members);
+  ExpectGroup(got, want, 10);
   // The group total is the mean of the members' sums.
-  EXPECT_NEAR(got.total[MatrixKind::H], sumH / 3, 1e-8 * (1 + std::fabs(sumH)));
+  for (MatrixKind k : kMatrixKinds) {
+    const double sum = want.memberTotal[KindIndex(k)];
+    EXPECT_NEAR(got.total[k], sum / 3, 1e-8 * (1 + std::fabs(sum))) << "kind " << KindName(k);
+  }
   // Each member keeps two times, the event's julian date and the chart's time, and both are
   // checked.
   EXPECT_DOUBLE_EQ(got.members[1].julianDate, EventJulianDate(members[1]));
@@ -134,7 +161,7 @@
                                             Person(2001, 2, 28, 12, 0, 1, 0, 6, 57, 50, 56)};
   EventGroupSettings s = Gravity(9, 0);
   EventGroupResult got;
-  ComputeEventGroup(SharedWaveTables(), s, members, got);
+  EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), s, members, got));
   ExpectGroup(got, ByHand(s, members), 9);
   for (MatrixKind k : kMatrixKinds) {
     for (int b = 0; b <= 9; ++b) EXPECT_EQ(got.matrix[k][b][b], 0.0);
@@ -150,7 +177,8 @@
   s.dayShift = 1;
   s.hourShift = -30;
   EventGroupResult got;
-  ComputeEventGroup(SharedWaveTables(), s, members, got);
+  EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), s, members, got));
+  ASSERT_EQ(got.members.size(), 1u);
   // 31.12.1968 23:30, one day on, then 30 hours back: 31.12.1968 17:30.
   const EventRecord moved = Person(1968, 12, 31, 17, 30, 1, 0, 10, 13, 56, 9);
   EXPECT_EQ(got.members[0].record.day, 31);
@@ -159,13 +187,68 @@
   ExpectGroup(got, ByHand(s, {moved}), 10);
 }
 
+// A shift carries into the next or previous month and year, with the leap day of 2000, up to the
+// largest shifts either way. Without a shift the record stays as it is.
+TEST(EventGroup, TheShiftCrossesMonthsAndYears) {
+  const auto at = [](int year, int month, int day, int hour, int minute) {
+    return Person(year, month, day, hour, minute, 1, 0, 10, 13, 56, 9);
+  };
+  const EventRecord summer = Person(1983, 5, 30, 8, 10, 1, 1, 7, 45, 48, 35);
+  struct Case {
+    EventRecord from;
+    int days, hours;
+    EventRecord to;
+  };
+  const Case cases[] = {
+      {at(1968, 12, 31, 23, 30), 1, 0, at(1969, 1, 1, 23, 30)},
+      {at(1968, 12, 31, 23, 30), 0, 1, at(1969, 1, 1, 0, 30)},
+      {at(2000, 3, 1, 0, 15), 0, -1, at(2000, 2, 29, 23, 15)},
+      {at(2001, 3, 1, 0, 15), -1, 0, at(2001, 2, 28, 0, 15)},
+      {at(1990, 1, 10, 5, 45), -25, -47, at(1989, 12, 14, 6, 45)},
+      {at(1990, 1, 10, 5, 45), 25, 47, at(1990, 2, 6, 4, 45)},
+      {summer, 0, 0, summer},
+  };
+  for (const Case& c : cases) {
+    EventGroupSettings s;
+    s.dayShift = c.days;
+    s.hourShift = c.hours;
+    EXPECT_EQ(MomentFields(ShiftedMember(s, c.from)), MomentFields(c.to))
+        << c.days << " days, " << c.hours << " hours";
+  }
+}
+
+// How often progress is called depends on the machine. The calls come on this thread, the number
+// never falls, and the last one is the whole group.
+TEST(EventGroup, ProgressEndsWithTheWholeGroup) {
+  std::vector<EventRecord> members;
+  for (int i = 0; i < 24; ++i) members.push_back(Person(1950 + i, 1 + i % 12, 1 + i, i, 10, 1, 0, 8, 30, 47, 20));
+  const EventGroupSettings s = Gravity(10, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> seen;
+  EventGroupResult got;
+  EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), s, members, got, [&](std::size_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(done);
+  }));
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+  EXPECT_EQ(seen.back(), members.size());
+  ExpectGroup(got, ByHand(s, members), 10);
+}
+
 // With no members there is nothing to average, and every total and cell stays 0.
 TEST(EventGroup, AnEmptyGroupGivesZeros) {
   EventGroupResult got;
-  ComputeEventGroup(SharedWaveTables(), Gravity(10, 1), {}, got);
+  EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), Gravity(10, 1), {}, got));
   EXPECT_TRUE(got.members.empty());
-  EXPECT_EQ(got.total[MatrixKind::H], 0.0);
-  EXPECT_EQ(got.matrix[MatrixKind::DA][2][3], 0.0);
+  for (MatrixKind k : kMatrixKinds) {
+    EXPECT_EQ(got.total[k], 0.0);
+    EXPECT_EQ(got.memberTotal[k], 0.0);
+    for (int l = 0; l < kBodies; ++l) {
+      EXPECT_EQ(got.rowSum[k][l], 0.0);
+      for (int g = 0; g < kBodies; ++g) EXPECT_EQ(got.matrix[k][l][g], 0.0);
+    }
+  }
 }
 
 // The length is half + 0.9*half*(group-continuum)/scale. For 7 against 5 with scale 2: 200 + 180 =
